The information text silently loses detail in two cases: when a stream's codec description cannot be built, and when a program refers to a stream the file does not have. Report both through the libraries' log with enough detail to identify the stream or program, and leave the returned text as it is.

CodecDescription copies a stream's parameters into a fresh codec context so that avcodec_string can describe it. If avcodec_alloc_context3 returns null or avcodec_parameters_to_context returns a negative code, the function returns an empty string and discards the code. An empty result therefore says neither which stream was affected nor why. The program loop has a similar blind spot: an index at or above context->nb_streams is dropped by a bare continue, so a damaged program table looks the same as a shorter one.

I want both cases to go to av_log at warning level. The alternative is to write the reason into the information text itself, but that text is a result: the preview pane shows it and the audio format field is derived from it, so extra wording could disturb its readers. The log is the right place, and ff::avutil already carries av_log. I pass a null log context, because a temporary codec context would only add a prefix that means nothing to the reader, and context is a pointer to const, which av_log does not accept.

For the codec case I keep the result code, using AVERROR(ENOMEM) when the allocation itself fails, and turn it into words with component::LibraryErrorText. If the copy fails for an H.264 stream with index 1, the function returns an empty string with no message today. With the change it still returns an empty string, but the log says "No codec description for stream #1 (h264): " followed by the error text. If program 1 lists index 5 in a file with 3 streams, the index is skipped without a trace today. It will still be skipped, and the log will say "Program 1 lists stream #5, but the file has 3 streams".

Valid indexes and successful copies take the same path as before and log nothing. The warnings repeat each time the text is built, which I accept because both conditions should be rare. A test should pin down the out-of-range index: a single warning for one bad entry, and no stream line for it.

@@ -56,9 +56,16 @@
 // The libraries' one-line description of the stream's codec.
 std::string CodecDescription(const AVStream* stream) {
   // avcodec_string works on a codec context, so the stream's parameters are copied into a fresh
-  // one; the description is empty if that allocation or copy fails.
+  // one; if that allocation or copy fails, the description is empty and the reason is logged.
   component::CodecContextPtr codec(ff::avcodec.avcodec_alloc_context3(nullptr));
-  if (!codec || ff::avcodec.avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return {};
+  const int result =
+      codec ? ff::avcodec.avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (result < 0) {
+    ff::avutil.av_log(nullptr, AV_LOG_WARNING, "No codec description for stream #%d (%s): %s\n", stream->index,
+                      ff::avcodec.avcodec_get_name(stream->codecpar->codec_id),
+                      component::LibraryErrorText(result).c_str());
+    return {};
+  }
   char description[256] = {};
   // Passing one less than the zero-filled buffer's size keeps its last byte a terminator.
   ff::avcodec.avcodec_string(description, sizeof description - 1, codec.get(), 0);
@@ -158,8 +165,12 @@
     AddMetadata(text, program->metadata, "  ");
     for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
       const unsigned index = program->stream_index[s];
-      // Indexes outside the stream array are skipped rather than read.
-      if (index >= context->nb_streams) continue;
+      // Indexes outside the stream array are logged and skipped rather than read.
+      if (index >= context->nb_streams) {
+        ff::avutil.av_log(nullptr, AV_LOG_WARNING, "Program %d lists stream #%u, but the file has %u streams\n",
+                          program->id, index, context->nb_streams);
+        continue;
+      }
       text.Line(StreamLine(context, static_cast<int>(index)));
       AddMetadata(text, context->streams[index]->metadata, "  ");
       listed[index] = true;
